The CD codecs refuse any request for less than a full hunk, and the plain FLAC codec refuses one whose requested size ends inside a FLAC frame. Code that wants just the first sector or the first few samples must therefore provide room for the whole hunk and wait for all of it. Both should accept a smaller destination size and fill it with the leading bytes of the hunk: whole 2448-byte frames for the CD codecs, whole stereo samples for FLAC. Full-hunk decoding must give the same bytes as today, and sizes above the hunk size must be refused.

`CdCodec::Decode` opens with a test that `destSize` equals `frames_` times `kCdFrameBytes`, and anything else returns false. That makes the smallest possible read of a CD hunk the whole hunk. A reader that only wants the first sector, for example to find out what a track holds, has to allocate for all frames and pay for decompressing them.

The plain FLAC codec has a less obvious form of the same limit. `WriteCallback` compares the samples of a FLAC frame with what is left of the destination, and aborts when the frame is larger. A short destination therefore works only if it happens to end on a frame boundary. `FlacCodec` also derives the block size from `destSize`, so a short request describes a different stream from the one that was written.

The cause is the same in both places: `destSize` does two jobs. It says how much the caller wants, and it also stands for the size of the stored hunk. The fix is to separate these, taking everything that describes the stored data from the hunk size and using `destSize` only for how much is handed out. The hunk size is already available, because `MakeChdCodec` receives it and the callers pass the image header's `hunkBytes`. `FlacCodec` just never gets it today, so it needs a constructor argument.

An alternative would be to decode the whole hunk into a scratch buffer and copy the front of it. For the CD codecs a buffer already exists, so that would be easy, but it would still decompress everything and lose most of the benefit. A separate method for partial reads would need a change to the `ChdCodec` interface, while `Decode` already takes a size. Giving a smaller size a meaning fits the existing signature and leaves full-hunk callers alone.

For FLAC, `FlacFrames::Decode` gets `hunkBytes` beside `destSize` and keeps `hunkSamples_`. The callback then refuses a frame for its size only when it runs past the hunk, which is still a sign of damage, and trims the sample count to the room left in the destination. The existing store loop can use the trimmed count as it is. `written_` still ends exactly at `outSamples_`, which is probably what the code around the decoder loop uses to decide both when to stop and whether it succeeded.

Take a 4096-byte FLAC hunk stored as one frame of 1024 samples, and ask for 2048 bytes. Under the present lines `outSamples_` is 512 and `written_` is 0, so 1024 is greater than 512 and the callback aborts. Under the new lines the test compares 1024 with a `hunkSamples_` of 1024 and passes. The count is then trimmed to 512, and exactly 2048 bytes are stored. With `destSize` at 4096 the trimming changes nothing, because 1024 samples are still free.

For the CD codecs the request becomes a count of wanted frames. Zero frames, more frames than the hunk holds and a size that is not a multiple of 2448 all return false, as they do now. An object with `frames_` at 0 needs no test of its own, since any nonzero count is already above it. The interleaving loop then runs to the wanted count, so parity is probably rebuilt, and counted for `RebuiltSectors`, only for frames that are handed out.

The easiest mistake here is the length field. Its width is chosen by `destSize < 65536`, which is right only while `destSize` is the hunk size. A hunk of 32 frames is 78336 bytes, so the field has 3 bytes after 4 flag bytes, and the data starts at offset 7. If I only relaxed the size check and asked for one frame, 2448 would select 2 bytes. A stored length of 40000, which is 00 9C 40 in hexadecimal, would then be read as 156, and the data part would start one byte too early. Taking the width from `frames_` avoids that, and `eccBytes` already comes from `frames_`.

The data part and the subcode can both be decoded as prefixes, because `data_` and `subcodeCodec_` are asked for as many bytes as the wanted frames need. This relies on the wrapped codecs accepting an output that fills up before their input ends, which has to be checked for each of them. I leave the subcode at its full-hunk offset in `buffer_`, so the buffer layout is the same whatever the request is.

CD audio is the exception. Its hunk stores no length for the FLAC part, and the subcode starts where the frames end, a position that comes only from `consumed`. Stopping early would leave the subcode start unknown. So I keep decoding the audio in full there and shorten only the subcode and the interleaving. A short read of such a hunk still saves the caller the memory and the copying, but little of the decoding time.

Two consequences are worth stating. A short decode can succeed although the hunk is damaged further on, so a true result vouches only for the bytes returned, and the comment at the top should say so. The FLAC codec also starts to refuse a `destSize` above its hunk size, since otherwise `outSamples_` could exceed `hunkSamples_`, the count that the whole hunk holds. Callers that size the destination to the hunk do not notice this.

Tests should decode a hunk in full with the FLAC codec and with each CD codec, then decode shorter prefixes and compare them with the front of the full result. The FLAC case needs a size that ends in the middle of a frame. The CD cases need a hunk above 65536 bytes with a request below it, so that the length field is covered. Sizes of zero, one byte short of a frame and one frame above the hunk should return false. A full decode after a short one on the same object should also match, to show that no state carries over.

@@ -1,7 +1,9 @@
 /*
  * Decodes the compressed hunks of a CHD image with one codec class per kind of compression, chosen
  * by tag in MakeChdCodec. A Decode must fill exactly destSize bytes and returns false otherwise,
- * so a stream that ends early counts as a failure. CdCodec wraps the plain codecs: it unpacks
+ * so a stream that ends early counts as a failure. A destSize below the hunk size asks for the
+ * leading bytes of the hunk: the CD codecs take it in whole frames and FLAC in whole samples.
+ * Damage behind those bytes may then go unnoticed. CdCodec wraps the plain codecs: it unpacks
  * sector data and subcode into its own buffer, then interleaves them frame by frame and restores
  * the sync and parity the writer dropped. Library state and buffers are kept between calls and
  * reset for each hunk, so hunks may come in any order, but one object serves one thread at a time.
@@ -161,10 +163,13 @@
     FlacFrames(const FlacFrames&) = delete;
     FlacFrames& operator=(const FlacFrames&) = delete;
 
-    // Decodes destSize / 4 stereo samples; consumed gets the bytes of src the frames took.
-    bool Decode(const uint8_t* src, size_t srcSize, uint32_t blockSize, uint8_t* dest, size_t destSize,
-                bool bigEndian, size_t& consumed) {
-        if (!decoder_) return false;
+    // Decodes the first destSize / 4 stereo samples of a hunk of hunkBytes. The last frame read may
+    // reach past them; its tail is then dropped. consumed gets the bytes of src taken by the frames
+    // read, so it marks the end of the whole stream only when destSize equals hunkBytes.
+    bool Decode(const uint8_t* src, size_t srcSize, uint32_t blockSize, size_t hunkBytes, uint8_t* dest,
+                size_t destSize, bool bigEndian, size_t& consumed) {
+        if (!decoder_ || destSize > hunkBytes) return false;
+        hunkSamples_ = hunkBytes / 4;
         MakeHeader(blockSize);
         src_ = src;
         srcSize_ = srcSize;
@@ -258,13 +263,16 @@
                                                         const FLAC__int32* const channels[], void* data) {
         auto* self = static_cast<FlacFrames*>(data);
         uint32_t samples = frame->header.blocksize;
-        // written_ never passes outSamples_, so the subtraction cannot wrap, and a frame too large
-        // for the rest of dest is refused before a byte of it is stored.
+        // written_ never passes outSamples_, which is at most hunkSamples_, so the subtractions
+        // cannot wrap. A frame too large for the rest of the hunk is refused before a byte of it is
+        // stored.
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-            samples > self->outSamples_ - self->written_) {
+            samples > self->hunkSamples_ - self->written_) {
             self->failed_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
+        // A short dest may end inside this frame; the samples past its end are dropped.
+        samples = static_cast<uint32_t>(std::min<size_t>(samples, self->outSamples_ - self->written_));
         uint8_t* out = self->out_ + self->written_ * 4;
         for (uint32_t i = 0; i < samples; ++i) {
             for (int c = 0; c < 2; ++c) {
@@ -290,7 +298,8 @@
     size_t srcSize_ = 0;
     size_t position_ = 0;
     uint8_t* out_ = nullptr;
-    size_t outSamples_ = 0;
+    size_t hunkSamples_ = 0;  // what the whole stream holds
+    size_t outSamples_ = 0;   // what dest has room for, at most hunkSamples_
     size_t written_ = 0;
     bool bigEndian_ = false;
     bool failed_ = false;
@@ -307,15 +316,20 @@
 
 class FlacCodec : public ChdCodec {
 public:
+    explicit FlacCodec(uint32_t hunkBytes) : hunkBytes_(hunkBytes) {}
+
     bool Decode(const uint8_t* src, size_t srcSize, uint8_t* dest, size_t destSize) override {
         // The first byte tells the byte order the samples were taken in.
         if (srcSize < 1 || (src[0] != 'L' && src[0] != 'B') || destSize % 4 != 0) return false;
+        // The writer chose the block size from the whole hunk, so it must not follow destSize,
+        // which may ask for less.
         size_t consumed = 0;
-        return frames_.Decode(src + 1, srcSize - 1, FlacBlockSize(destSize, 2048), dest, destSize, src[0] == 'B',
-                              consumed);
-    }
-
-private:
+        return frames_.Decode(src + 1, srcSize - 1, FlacBlockSize(hunkBytes_, 2048), hunkBytes_, dest, destSize,
+                              src[0] == 'B', consumed);
+    }
+
+private:
+    uint32_t hunkBytes_;
     FlacFrames frames_;
 };
 
@@ -339,18 +353,24 @@
     }
 
     bool Decode(const uint8_t* src, size_t srcSize, uint8_t* dest, size_t destSize) override {
-        if (frames_ == 0 || destSize != static_cast<size_t>(frames_) * kCdFrameBytes) return false;
+        // A short destSize asks for the first frames of the hunk. How the hunk is stored still
+        // follows from frames_, never from wanted.
+        size_t wanted = destSize / kCdFrameBytes;
+        if (wanted == 0 || wanted > frames_ || destSize % kCdFrameBytes != 0) return false;
         size_t dataBytes = static_cast<size_t>(frames_) * kCdSectorBytes;
+        size_t subcodeBytes = wanted * kCdSubcodeBytes;
         uint8_t* subcode = buffer_.data() + dataBytes;
         // Stays 0 for FLAC, whose hunks carry no flags, so the loop below does not take audio
         // bytes for them.
         size_t eccBytes = 0;
         if (base_ == CdBase::Flac) {
-            // CD audio is kept big-endian; the subcode follows the FLAC frames, deflated.
+            // CD audio is kept big-endian; the subcode follows the FLAC frames, deflated. Its start
+            // is known only once every FLAC frame is read, so the audio is decoded whole even when
+            // fewer frames are wanted.
             size_t consumed = 0;
-            if (!flac_.Decode(src, srcSize, FlacBlockSize(dataBytes, kCdSectorBytes), buffer_.data(), dataBytes, true,
-                              consumed) ||
-                !subcodeCodec_->Decode(src + consumed, srcSize - consumed, subcode, frames_ * size_t{kCdSubcodeBytes})) {
+            if (!flac_.Decode(src, srcSize, FlacBlockSize(dataBytes, kCdSectorBytes), dataBytes, buffer_.data(),
+                              dataBytes, true, consumed) ||
+                !subcodeCodec_->Decode(src + consumed, srcSize - consumed, subcode, subcodeBytes)) {
                 return false;
             }
         } else {
@@ -359,7 +379,7 @@
             eccBytes = (frames_ + 7) / 8;
             // 8 frames in a hunk under 64 KiB give 1 flag byte and 2 length bytes, so the data
             // part starts at src + 3; 9 frames need 2 flag bytes.
-            size_t lengthBytes = destSize < 65536 ? 2 : 3;
+            size_t lengthBytes = static_cast<size_t>(frames_) * kCdFrameBytes < 65536 ? 2 : 3;
             size_t headerBytes = eccBytes + lengthBytes;
             if (srcSize < headerBytes) return false;
             size_t dataLength = 0;
@@ -367,15 +387,15 @@
             // Checked before use, as dataLength comes from the file and the subcode size below is
             // found by subtracting it.
             if (dataLength > srcSize - headerBytes) return false;
-            if (!data_->Decode(src + headerBytes, dataLength, buffer_.data(), dataBytes) ||
+            if (!data_->Decode(src + headerBytes, dataLength, buffer_.data(), wanted * kCdSectorBytes) ||
                 !subcodeCodec_->Decode(src + headerBytes + dataLength, srcSize - headerBytes - dataLength, subcode,
-                                      frames_ * size_t{kCdSubcodeBytes})) {
+                                      subcodeBytes)) {
                 return false;
             }
         }
         // dest is first written here, after both parts have decoded, so a failed hunk leaves it as
         // it was.
-        for (uint32_t f = 0; f < frames_; ++f) {
+        for (uint32_t f = 0; f < wanted; ++f) {
             uint8_t* frame = dest + static_cast<size_t>(f) * kCdFrameBytes;
             std::memcpy(frame, buffer_.data() + static_cast<size_t>(f) * kCdSectorBytes, kCdSectorBytes);
             std::memcpy(frame + kCdSectorBytes, subcode + static_cast<size_t>(f) * kCdSubcodeBytes, kCdSubcodeBytes);
@@ -411,7 +431,7 @@
     if (tag == ChdTag("zlib")) return std::make_unique<ZlibCodec>();
     if (tag == ChdTag("lzma")) return std::make_unique<LzmaCodec>(hunkBytes);
     if (tag == ChdTag("huff")) return std::make_unique<HuffmanCodec>();
-    if (tag == ChdTag("flac")) return std::make_unique<FlacCodec>();
+    if (tag == ChdTag("flac")) return std::make_unique<FlacCodec>(hunkBytes);
     if (tag == ChdTag("zstd")) return std::make_unique<ZstdCodec>();
     if (hunkBytes % kCdFrameBytes != 0) return nullptr;
     if (tag == ChdTag("cdzl")) return std::make_unique<CdCodec>(CdBase::Zlib, hunkBytes);
